The fuzz target always loads its input into a newly made Scheme. The path is therefore empty and the tables hold nothing before the load begins, so the checks that a failed load leaves no records and no path can pass even if the loader clears nothing. In the program a file can also be loaded while another scheme is open. Please have the target load each input over an open scheme too. It should report a fault when the outcome, the record counts or the path differ from a load into a new scheme, or when a successful load leaves the scheme marked as modified.

The target declares a Scheme, passes it straight to LoadScheme and then, on failure, requires that every table has no records and that scheme.path is empty. Both conditions already hold for a Scheme nobody has used. The checks only catch a loader that puts something in and forgets to take it out. They say nothing about a loader that forgets to clear what was there before, although LoadScheme promises exactly that: it empties the four tables first, and on failure it leaves them empty with an empty path.

The gap matters most for files that are refused early, since LoadTables rejects an empty file or an unknown header before it touches any table. Take an input of zero bytes. Under the present lines the tables start at 0 records and the path starts as "", so both requirements pass whether or not LoadScheme clears anything. With a second scheme that holds two records in each table and the path "open.tvr", the same input must end at 0 records and an empty path. A loader that returned too soon would show 2 against 0 and abort.

Successful loads have a similar blind spot, and a fixed expectation cannot cover it, because the right number of records depends on the input. The load into the new scheme supplies that number. I therefore keep it as the reference, load the same file over an open scheme, and compare the two. Simply replacing the new scheme with a filled one would be cheaper, but on success a surviving old record would then be hard to tell from one that came from the file. The new scheme also keeps its own checks, so a fault common to both loads is still reported by them.

The number of old records needs some thought. LoadScheme adds a Param record when the file gives none, so a single old Param record that survived would look just like the added one. With two old records the difference shows. For a file that holds only Shem with one segment, the new scheme ends with counts of 1, 1, 0 and 0 for Param, Shem, Abonent and Nasos. The open scheme must end with the same counts, while an uncleared Param would give 2 and an uncleared Abonent would also give 2. I create these records with Append and Post, the ordinary editing calls, after emptyTables has made sure the tables are open and empty.

For the outcome I compare more than ok(). SchemeFileError has an equality operator, so when both loads fail I can require the same kind, table, record and field. An open scheme has no business changing which damage is found first. The modified mark is set before the load and must be clear after a successful one, as LoadScheme documents. The documentation does not say what happens to that mark on failure, so I make no claim about it there. The same goes for recalcNeeded, which I leave alone.

The comparison runs once, before the branch on failure, so both outcomes go through it. That means keeping the whole SchemeFileResult instead of only the boolean. The list of the four tables is now needed for two schemes at once, so it moves into a small helper that keeps the order the same on both sides. The helper names std::vector in its signature, so I include that header directly.

The cost is a second load per input, which lowers the number of inputs tried per second. I accept that, because the second load reads the same small working file and writes nothing: the settings file name is empty, so no path is stored. Existing corpus inputs keep their meaning, since the bytes are still the file itself. Worth having among the seeds are an empty file, a file damaged after its first records and a valid file without Param, since each reaches a different part of the clearing.

@@ -1,4 +1,5 @@
-// libFuzzer target: the scheme loader on arbitrary bytes must fail cleanly or give tables that save and reload.
+// libFuzzer target: the scheme loader on arbitrary bytes must fail cleanly or give tables that save and reload, and
+// must come to the same over an open scheme as in a new one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/scheme_file.h"
 #include "model/scheme_ops.h"
@@ -33,6 +35,42 @@
     std::abort();
 }
 
+std::vector<MemTable*> StoredTables(Scheme& scheme) {
+    return {&scheme.settings, &scheme.segments, &scheme.consumers, &scheme.devices};
+}
+
+// Makes `scheme` look like one the user has open and has changed. Two records in each table: a single Param record
+// that outlived a load could not be told from the one LoadScheme adds when the file has none.
+void FillOpenScheme(Scheme& scheme) {
+    scheme.emptyTables();
+    for (MemTable* t : StoredTables(scheme)) {
+        for (int i = 0; i < 2; ++i) {
+            t->Append();
+            t->Post();
+        }
+    }
+    scheme.path = "open.tvr";
+    scheme.modified = true;
+}
+
+// Loads the file over an open scheme; `fresh` and `expected` are what the same file came to in a new scheme.
+void CheckLoadOverOpenScheme(const std::string& path, Scheme& fresh, const SchemeFileResult& expected) {
+    Scheme opened;
+    FillOpenScheme(opened);
+    CalcSettings settings;
+    const SchemeFileResult result = LoadScheme(opened, path, settings, "");
+    Require(result.ok() == expected.ok(), "an open scheme changes whether a file loads");
+    if (result.ok())
+        Require(!opened.modified, "a load left the modified mark");
+    else
+        Require(result.error() == expected.error(), "an open scheme changes the error of a load");
+    const std::vector<MemTable*> tables = StoredTables(opened);
+    const std::vector<MemTable*> freshTables = StoredTables(fresh);
+    for (size_t i = 0; i < tables.size(); ++i)
+        Require(tables[i]->RecordCount() == freshTables[i]->RecordCount(), "an open scheme changes the record counts");
+    Require(opened.path == fresh.path, "an open scheme changes the path after a load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +81,10 @@
     }
     Scheme scheme;
     CalcSettings settings;
-    const bool loaded = LoadScheme(scheme, path, settings, "").ok();
-    const std::vector<MemTable*> tables = {&scheme.settings, &scheme.segments, &scheme.consumers, &scheme.devices};
-    if (!loaded) {
+    const SchemeFileResult result = LoadScheme(scheme, path, settings, "");
+    const std::vector<MemTable*> tables = StoredTables(scheme);
+    CheckLoadOverOpenScheme(path, scheme, result);
+    if (!result.ok()) {
         for (MemTable* t : tables) Require(t->RecordCount() == 0, "a failed load left records");
         Require(scheme.path.empty(), "a failed load left the path");
         return 0;
